A typed write to a field past the end of the options file first extends the file with blanks, and only then tries the value. An integer too large for its 16-bit field is therefore refused after the file has already grown, and an interruption between the two steps leaves the gap filled with no value behind it.

A refused integer must leave the file untouched, and a field must go out together with the blanks before it. The size refusal may now come ahead of a refusal by the file itself. New files must keep their present content and follow the same storage rule.

The three typed writes, writeText, writeInt and writeSingle, share one shape today. Each calls extendWithBlanks, returns its error if there is one, and then hands the value to the matching NumberedFile function. The fill and the value are two separate writes to the file. The value is looked at only in the second one, after the first has already changed the file.

That order matters most for integers. NumberedFile::writeInt16At refuses a value that does not fit in 16 bits and writes nothing itself, but by then extendWithBlanks may have made the file longer. The caller gets an error and reasonably takes it to mean that the options file is as it was. For a field beyond the end of the file, that is not true.

Take an empty options file and an Int field at position 152, and write 40000 to it. Under the present lines length is 0, the test field.position <= length + 1 compares 152 with 1 and fails, and 151 blanks go to positions 1 to 151. Then writeInt16At refuses 40000 with ValueTooLarge. The file now holds 151 bytes that no successful write put there.

Those blanks are not neutral. NumberedFile documents that numbers past the end of the file read as zero bytes, whereas an integer field holding two blanks reads 8224. So an integer field in front of position 152 reads 0 before the refused write and 8224 after it. A write that failed has changed what other fields give back.

The second weakness concerns every kind of field. With 1000 bytes held, a text field of 8 bytes at position 1042 causes a write of 41 blanks at 1001 and then a write of 8 bytes at 1042. If the program stops between them, or the second write fails without storing anything, the file is 1041 bytes long and the field's own value is absent. The extension has no purpose without the value it was made for.

I want to separate two jobs that are mixed today: turning a value into the bytes of its field, and putting those bytes in the file. The first job needs no file at all, so any refusal that depends on the value can come before the first byte is written. bytes.h, which this file already includes, declares what is needed: fixedText, int16FieldBytes and singleBytes. I wrap them in encodeText, encodeInt and encodeSingle, each of which asserts the field's kind.

The second job becomes writeField, which replaces extendWithBlanks. It computes the gap as field.position minus the file's length minus 1. When the gap is zero or negative, the encoded bytes go straight to the field's position. Otherwise it builds one string, the blanks followed by the encoded bytes, and writes it at field.position - gap, which is the first byte after the end of the file.

With the same two examples, the new lines behave as follows. For 40000 at position 152, encodeInt returns the ValueTooLarge error, writeInt returns it, and the empty file stays empty. For the 8-byte text at 1042 in a file of 1000 bytes, the gap is 41, and a single write of 49 bytes starts at 1001. The file ends at 1049, with the same bytes that two successful writes give today.

A smaller fix would be to test fitsInt16 in writeInt before calling extendWithBlanks. That would cure the refused integer, but it would repeat a check that the platform already makes, and it would leave the two-step write for all three kinds. Writing the value first and the blanks second is worse, because NumberedFile leaves zero bytes in a gap. An interruption there would leave zeros where blanks must mark the fields as unset.

Rewriting the whole file through writeWholeFile would give a stronger guarantee, but it does not suit a file that stays open under its number. A file replaced by name remains the old one for that number until it is reopened. One writeBytesAt call is a modest promise: I do not claim that a full disk can never store only the beginning of it. It does remove the point where the program itself has finished half of the work.

newFileImage has its own route for the club number and the prefix, through putInt16At and a bare "N". I pass both through the same encoders, so that a field is stored by one rule whether the file is being composed or is already open. The image is still a string of fileSize blanks with those two fields placed in it. A club number beyond 16 bits is still refused with ValueTooLarge, naming the file from optionsFileName.

For an integer written to the open file, the refusal needs a file name, and openFileName supplies it. One order of errors changes here. If the value is too large and the file is also closed or read-only, the caller now gets ValueTooLarge, whereas the closed or read-only error could come first until now. With a closed file, openFileName is empty, so the error names no file. I accept that, because a value that can never be stored is worth reporting first.

For callers, the signatures and the stored bytes stay the same. The section store, for example, keeps the first failed Status it gets from writeInt, and the definition screen passes the result of writeText to tellUnsaved. Both still receive a Status with the same meaning. The wording of the ValueTooLarge message is probably unchanged too, since writeInt16At most likely uses int16FieldBytes itself, but that still has to be checked. In encodeInt and encodeSingle the field serves only the assertion, so I mark it maybe_unused for builds without assertions.

A test should open an empty options file, write 40000 to an Int field well past its end, and check for ValueTooLarge and a length still at 0. A second should write text at 1042 into a 1000-byte file and compare the whole content: blanks from 1001 to 1041, the padded text from 1042, and a length of 1049. The boundary deserves cases of its own: a field starting exactly at length + 1, and one that begins before the end and runs past it. Neither needs any blanks. Finally, newFileImage should be compared byte for byte with 1000 blanks carrying the number and the "N".

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single typed fields of the club's options file through one entry of the shared
  * file table. A new file is composed in memory and written whole under its own name, then opened
- * separately, and this must happen before any field is used. Every typed write first fills the gap
- * up to its field, then puts the value. The only state kept here is whether a refused write was
- * already told.
+ * separately, and this must happen before any field is used. Every typed write first turns its
+ * value into the bytes of the field, which is where a value too large is refused, then puts them
+ * in the file with one write, together with the blanks of any gap before the field. The only state
+ * kept here is whether a refused write was already told.
  */
 #include "core/options/optionsfile.h"
 
@@ -14,7 +15,10 @@
 #include "core/reports/reportfailure.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace options {
 namespace {
@@ -22,23 +26,52 @@
 // An integer field never written holds two blanks.
 constexpr int twoBlanks = 8224;
 
+// The three encoders give the bytes a value is stored as, exactly as many as its field is wide.
+// They touch no file, so whatever they refuse is refused before anything is written.
+
+// The text padded with blanks or cut to the field's width.
+std::string encodeText(const Field& field, std::string_view value)
+{
+    assert(field.kind == Kind::Text);
+    return platform::files::fixedText(value, field.width);
+}
+
+// A value beyond 16 bits is refused, with an error that names `file`, the file the bytes are for.
+platform::Result<std::string> encodeInt([[maybe_unused]] const Field& field, int value, std::string_view file)
+{
+    assert(field.kind == Kind::Int);
+    return platform::files::int16FieldBytes(value, file);
+}
+
+std::string encodeSingle([[maybe_unused]] const Field& field, double value)
+{
+    assert(field.kind == Kind::Single);
+    return platform::files::singleBytes(static_cast<float>(value));
+}
+
 platform::files::NumberedFile& optionsFile()
 {
     return platform::files::fileTable()[fileNumber];
 }
 
-// Blank-fills the gap between the end of the file and a field written past it.
-platform::Status extendWithBlanks(const Field& field)
+// Puts the encoded bytes of a field in the open options file. For a field past the end of the file,
+// the blanks of the gap before it go out in the same write, so that the program never stops with
+// the gap filled and the value still to be written.
+platform::Status writeField(const Field& field, std::string_view encoded)
 {
+    assert(encoded.size() == static_cast<std::size_t>(field.width));
     platform::files::NumberedFile& file = optionsFile();
-    const std::int64_t length = file.length();
-    // A field starting right after the last byte is a plain append and needs no fill. With 1000
-    // bytes held, a field at 1042 gets 1042 - 1000 - 1 = 41 blanks at 1001 to 1041, and one at 801
-    // gets none.
-    if (field.position <= length + 1) {
-        return platform::Status::success();
+    // With 1000 bytes held, a field at 1042 has a gap of 1042 - 1000 - 1 = 41 blanks, at 1001 to
+    // 1041. One at 1001 is a plain append with a gap of 0, and one at 801 gives a negative number:
+    // neither needs a fill.
+    const std::int64_t gap = field.position - file.length() - 1;
+    if (gap <= 0) {
+        return file.writeBytesAt(field.position, encoded);
     }
-    return file.writeBytesAt(length + 1, std::string(static_cast<std::size_t>(field.position - length - 1), ' '));
+    std::string bytes(static_cast<std::size_t>(gap), ' ');
+    bytes += encoded;
+    // The first blank lands right after the last byte held, and the value at its own position.
+    return file.writeBytesAt(field.position - gap, bytes);
 }
 
 // Whether a refused write of the options file was told in this run.
@@ -63,12 +96,14 @@
     // Blanks, not zeros, are what marks a field as unset: two of them read as 32 * 256 + 32 =
     // 8224.
     std::string bytes(fileSize, ' ');
-    if (platform::Status put
-        = platform::files::putInt16At(bytes, field::numclub.position, clubNumber, optionsFileName(clubNumber));
-        !put) {
-        return put.error();
+    const platform::Result<std::string> number
+        = encodeInt(field::numclub, clubNumber, optionsFileName(clubNumber));
+    if (!number) {
+        return number.error();
     }
-    platform::files::putBytesAt(bytes, field::prefixe.position, "N");
+    // Both fields lie inside the blanks, so neither makes the image longer.
+    platform::files::putBytesAt(bytes, field::numclub.position, number.value());
+    platform::files::putBytesAt(bytes, field::prefixe.position, encodeText(field::prefixe, "N"));
     return bytes;
 }
 
@@ -136,31 +171,22 @@
 
 platform::Status writeText(const Field& field, std::string_view value)
 {
-    assert(field.kind == Kind::Text);
-    // When the fill fails the value is not attempted, since it would land beyond a gap of
-    // undefined content.
-    if (platform::Status extended = extendWithBlanks(field); !extended) {
-        return extended;
-    }
-    return optionsFile().writeTextAt(field.position, value, field.width);
+    return writeField(field, encodeText(field, value));
 }
 
 platform::Status writeInt(const Field& field, int value)
 {
-    assert(field.kind == Kind::Int);
-    if (platform::Status extended = extendWithBlanks(field); !extended) {
-        return extended;
+    // A value too large returns here, before the file is made any longer for it.
+    const platform::Result<std::string> encoded = encodeInt(field, value, openFileName());
+    if (!encoded) {
+        return encoded.error();
     }
-    return optionsFile().writeInt16At(field.position, value);
+    return writeField(field, encoded.value());
 }
 
 platform::Status writeSingle(const Field& field, double value)
 {
-    assert(field.kind == Kind::Single);
-    if (platform::Status extended = extendWithBlanks(field); !extended) {
-        return extended;
-    }
-    return optionsFile().writeSingleAt(field.position, static_cast<float>(value));
+    return writeField(field, encodeSingle(field, value));
 }
 
 platform::Status writeCount(const Field& field, std::optional<int> count)
